The attribute fuzz target writes each list it manages to read back out as XML, but only counts the bytes. Nothing ever looks at that text again, so output that our own XML reader or attribute getters cannot survive goes unnoticed. Please make the target read the written XML back into a second, separate attribute list and put that list through the same getters and lookups as the first. Values need not be compared between the two lists. Input that gives no reader or no list should still go straight to cleanup, and nothing may leak.

The target opens the input, creates a reader and an empty list, and enters its main block only if the reader exists and `attributes->read(reader)` succeeds. There it folds what the getters return into `sink` and writes the list through an `IXMLWriter` into a `CountingWriteFile`. That class accepts every write, adds `sizeToWrite` to `Written` and ignores the buffer. The run therefore shows that the writer finishes, but the text it produced is gone by the time `out.Written` is added to the sum.

That text is worth feeding back in. Attribute names and values come from arbitrary input, so what the writer emits for them is probably quite different from what a random mutation of the original bytes reaches. If escaping or number formatting goes wrong, the first place to notice is the reader that has to accept the result, or a getter that parses the rewritten value. The engine presumably saves and reloads lists by this same route, so it belongs in this target.

To do that I need the bytes. I derive a small `KeepingWriteFile` from `CountingWriteFile` inside this file. Its `write` appends the buffer to a `std::vector<uint8_t>` and then calls the base `write`, so `Written`, the return value, `seek`, `getPos` and `getFileName` all come from the existing class. Changing `CountingWriteFile` itself would make any other target that uses it store output it has no use for, and writing a full `IWriteFile` here would only repeat three trivial overrides.

The second list must go through the same getters, and a copied loop would drift as soon as someone adds a kind to one of the two. I turn the existing loop into a lambda, `sumAttributes`, which takes a list and returns its sum. It stands at the top of `LLVMFuzzerTestOneInput`, before the file system and the first list are created, so its `attributes` parameter hides no local and it needs no capture. The first pass becomes `long sink = sumAttributes(attributes)`, and the second adds to the same `sink`, so the volatile store still keeps both passes alive.

Take a list that the writer emits in three calls of 8, 20 and 4 bytes. Today `Written` ends at 32 and the 32 bytes themselves are lost. With the new class `Written` is still 32, `Bytes.size()` is also 32, and `openInput` receives exactly those 32 bytes for the second reader. If `createXMLWriter` returns null instead, `Written` is 0 both before and after. `Bytes` is then empty, and the second reading is skipped rather than opening a file over a possibly null pointer.

Lifetime needs some care. `openInput` does not copy the bytes, so the vector must stay unchanged while the second file is open. The writer is dropped before the reading starts, which also covers a writer that holds back output until its last drop, and `out` lives until the end of the enclosing block, after the second file is dropped. A growing vector may also have spare capacity, where a short overread could land inside the same heap block. I call `shrink_to_fit` first; the standard treats it as a request only, but in practice it gives AddressSanitizer a tight end to check against.

The second reader may be null and the second `read` may fail, so both are tested the same way as for the first list, and the three new objects are dropped whatever the outcome. I deliberately do not assert that the second read succeeds or that the two counts match. Whether the format promises that for odd names or repeated entries still has to be checked, and a wrong assumption would turn harmless inputs into failures. The comment above the function already says that values are not compared, and that remains true.

An input that reads successfully now costs roughly twice the work, while one that yields no list costs what it does today. A useful check is a seed with a few attributes of different kinds, confirming under the sanitizers that the second `sumAttributes` call is reached and that nothing leaks. An empty input should still return 0 through the releases alone. I also extend the two descriptive comments, because they would otherwise stop at the writing step.

@@ -1,20 +1,36 @@
 // Reads an attribute list from the input as XML, reads every attribute back
-// as every kind, and writes the list out again.
+// as every kind, writes the list out again, and reads the written XML back in
+// the same way.
 #include "FuzzInput.h"
 
 #include <cstdint>
+#include <vector>
+
+namespace
+{
+// Also keeps what is written, so that it can be opened as input again.
+class KeepingWriteFile : public zov::fuzz::CountingWriteFile
+{
+public:
+	int write(const void* buffer, unsigned int sizeToWrite) override
+	{
+		const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+		Bytes.insert(Bytes.end(), bytes, bytes + sizeToWrite);
+		return CountingWriteFile::write(buffer, sizeToWrite);
+	}
+
+	std::vector<uint8_t> Bytes;
+};
+} // namespace
 
 // Each input gets a fresh file system, reader and attribute list, so nothing built here carries
 // over to the next run. Values are not compared with anything: they are folded into one sum, and a
 // run fails only if a getter, lookup or the writer itself misbehaves. Input that yields no reader
-// or no list goes straight to the releases.
+// or no list goes straight to the releases. The written XML gets a reader and a list of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	zov::io::CFileSystem* fs = new zov::io::CFileSystem();
-	zov::io::IReadFile* file = zov::fuzz::openInput(data, size, "fuzz.xml");
-	zov::io::IXMLReader* reader = fs->createXMLReader(file);
-	zov::io::IAttributes* attributes = fs->createEmptyAttributes();
-	if (reader && attributes->read(reader))
+	// Reads every attribute of a list as every kind; used for the input and for the written XML.
+	const auto sumAttributes = [](zov::io::IAttributes* attributes)
 	{
 		long sink = 0;
 		const zov::s32 count = static_cast<zov::s32>(attributes->getAttributeCount());
@@ -51,11 +67,36 @@
 			if (const char* name = attributes->getAttributeName(i))
 				sink += attributes->findAttribute(name);
 		}
-		zov::fuzz::CountingWriteFile out;
+		return sink;
+	};
+
+	zov::io::CFileSystem* fs = new zov::io::CFileSystem();
+	zov::io::IReadFile* file = zov::fuzz::openInput(data, size, "fuzz.xml");
+	zov::io::IXMLReader* reader = fs->createXMLReader(file);
+	zov::io::IAttributes* attributes = fs->createEmptyAttributes();
+	if (reader && attributes->read(reader))
+	{
+		long sink = sumAttributes(attributes);
+		KeepingWriteFile out;
 		if (zov::io::IXMLWriter* writer = fs->createXMLWriter(&out))
 		{
 			attributes->write(writer, true);
 			writer->drop();
+		}
+		if (!out.Bytes.empty())
+		{
+			// Without spare capacity a read past the end leaves the heap block and is caught.
+			out.Bytes.shrink_to_fit();
+			zov::io::IReadFile* writtenFile =
+			    zov::fuzz::openInput(out.Bytes.data(), out.Bytes.size(), "written.xml");
+			zov::io::IXMLReader* writtenReader = fs->createXMLReader(writtenFile);
+			zov::io::IAttributes* writtenAttributes = fs->createEmptyAttributes();
+			if (writtenReader && writtenAttributes->read(writtenReader))
+				sink += sumAttributes(writtenAttributes);
+			writtenAttributes->drop();
+			if (writtenReader)
+				writtenReader->drop();
+			writtenFile->drop();
 		}
 		// The volatile store keeps the optimizer from discarding the sum as unused.
 		volatile long keep = sink + out.Written;
